The conduit tests pin down only part of what the registry functions promise. The key-name checks pass a major version themselves, so the form that reads the installed version goes unchecked. Disabling a conduit entry is tried only for vendor keys, and the written product key is compared only with file0 off. Please cover looking up names from the installed version, disabling the product's mail entry and the vendor's under versions 3 and 4, and installing over an existing key with file0 on. The round trip should also confirm that the product's keys keep their creators.

The functions under test take options that change which registry key they touch, and the present cases use those options in one direction. `ConduitKeyName` has one form that takes a major version and another that reads it. `DisableConduitEntry` has a `vendor` flag, and `InstallProductConduit` has a `file0` flag. A mistake in the less used branch of any of these would write to the wrong key or write the wrong value while the present checks still passed.

In the key-name test, the check on unknown code 5 passes 3 as the version. That shows what the function does with a version it is handed, but not whether the shorter form obtains the right one. The header says the shorter form reads the version itself, so the missing link is between the version block in the program file and the name that comes out.

The fixture already has what that needs, because `installHotSync` writes a program file with a chosen version and the registry value that names it. I install major 3 and then major 4 and ask the shorter form for the names in `rows`. For code 7 with `vendor` true, I expect "Application1" under version 3 and "ApplicationMail" under version 4. The test's table already holds both expectations, so I do not need to write a second list that could drift from the first.

Inside the same loop I also ask for the product name, which must not change with the version, and for code 5 with both values of `vendor`. The header gives 3 for an unknown code, and the version should not affect that. I only do this with a readable version installed. The header does not say which name a vendor lookup gives when the version cannot be read, so I leave that out instead of turning a guess into a requirement.

The install test compares the product's mail key after one call with `file0` false. The header says the other value of the flag writes "1". Reading `File0` back alone would be the smallest check, but a second install over the same key has something else worth confirming: the old values must be replaced, and none of them may be left behind or moved.

So the second call uses `file0` true, the user name "u" and the GUID "{1E80}", and the whole export is compared again. Under the present lines, the only export examined holds "{0D7F}" as its GUID. After the second call, the text must have "1" for `File0`, "u" for `UserName` and "{1E80}" for `GUID`, with every value in the same position. The registry header says that replacing a value keeps its place in the enumeration order, so the comparison is stable.

I give the full name of the mail key a local constant, `email`, because both exports need it and the second expected text puts it in the header line. I keep the first expected text as it is written. A loop over both flag values would save a few lines, but it would have to build the expected text from pieces, and two plain texts are easier to compare when one of them fails.

For `DisableConduitEntry`, the nearby checks with codes 0 and 4 pass `vendor` as true and expect 0, since there is nothing to disable. Neither one shows that a false flag selects the product's key. Neither shows that the vendor's mail key follows the installed version. The mail application suits a new test best, because its vendor key has a different name in version 3 than in version 4.

In the new test each row starts from an emptied tree, installs one version, and seeds three mail keys with the same creator and a `Module` value. One call is made, and then all three creators are read. With major 4 and `vendor` true, "ApplicationMail" must become 0 while the other two keep 0x6D61696C. With `vendor` false, the product's key is the one that becomes 0, under either version. Checking the two untouched keys matters as much as checking the disabled one, since a function that cleared all of them would also answer 1.

The product side needs its two quiet cases as well. With the tree emptied, the call must answer 0 and must not create the key. With a key that holds only `Creator`, it must answer 0 again and leave the creator alone, because the header requires a `Module` value before anything is disabled. I do not test a second disable of the same entry: the header does not say plainly whether that answers 1 or 0.

These checks all read a creator from a key, which the lambda in the `DisableOtherConduits` test already does. I move it into the fixture as `creatorOf` and keep its rule that 99 stands for a missing key or value. With that rule, an expected 0 fails on an absent key and does not pass by accident. Four checks there switch to the fixture function and expect the same numbers as before.

The round trip opens each vendor key by hand and then compares its creator with 0, so `creatorOf` fits there too. A missing key still fails that check, because it reads as 99. The failure no longer ends the test at that point, but the key's name is printed with it. The result is that each vendor key that went wrong is reported.

Beside that loop, a comment says that the product's keys with the same creators are skipped, yet the loop reads only vendor keys. I add a pass over `codes` that looks up each product name and compares its creator with `CreatorForApplication`. If `DisableOtherConduits` cleared the product's mail key, the test would now show it right after the call. As it stands, the loop would see six zeros and accept them.

No library behaviour changes, and every new expectation rests on the header's contract or on numbers and names the tests already use. The one thing that needs care is installing two versions in a row at the same path, since bundles of unchanged files are cached. `writeFile` replaces the file through a rename, so the second version should probably be seen as a new file. The test would reveal it if it were not, because the version 4 names would come back as the version 3 ones.

@@ -68,6 +68,12 @@
     // A failed export becomes text starting "missing: ", so EXPECT_EQ prints the reason instead of
     // dereferencing an empty result.
     return text ? *text : "missing: " + text.error().text();
+  }
+  // The Creator of a key, named relative to kPilotDesktopKey. 99 stands for a missing key or Creator value,
+  // so it cannot be mistaken for a real 0.
+  static uint32_t creatorOf(const std::string& key) {
+    auto k = platform::reg::Key::open(Root::CurrentUser, std::string(kPilotDesktopKey) + "\\" + key);
+    return k ? k->getDword("Creator").valueOr(99) : 99;
   }
   // The key's export through the registry tool, as a user would take it.
   std::string regtoolExport(const std::string& key, const std::string& file) {
@@ -217,6 +223,21 @@
   // Code 5 is none of the six application codes: key name result 3 and creator 0.
   EXPECT_EQ(ConduitKeyName(5, false, 3, name), 3);
   EXPECT_EQ(CreatorForApplication(5), 0u);
+  // The form without a version reads it from the installed program file; the product's names do not
+  // depend on it.
+  for (const uint16_t major : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(major);
+    installHotSync(major, 0);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.code);
+      EXPECT_EQ(ConduitKeyName(r.code, true, name), 0);
+      EXPECT_EQ(name, major == 3 ? r.v3 : r.other);
+      EXPECT_EQ(ConduitKeyName(r.code, false, name), 0);
+      EXPECT_EQ(name, r.product);
+    }
+    EXPECT_EQ(ConduitKeyName(5, true, name), 3);
+    EXPECT_EQ(ConduitKeyName(5, false, name), 3);
+  }
 }
 
 TEST_F(HotSyncRegistry, InstallWritesTheProductKeyInOrder) {
@@ -228,7 +249,8 @@
   // file0 false writes File0 as "0"; the export lists values in write order, so the comparison
   // checks the order too, and shows a separator added between "/opt/conduits" and "CondMail.dll".
   ASSERT_EQ(InstallProductConduit(7, "/opt/conduits", "{0D7F}", "Pat", false), 0);
-  EXPECT_EQ(exported(std::string(kPilotDesktopFull) + "\\ApplicationCorvaneEmail"),
+  const std::string email = std::string(kPilotDesktopFull) + "\\ApplicationCorvaneEmail";
+  EXPECT_EQ(exported(email),
             "NIMBO REGISTRY 1\n"
             "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\ApplicationCorvaneEmail]\n"
             "\"Conduit\"=\"/opt/conduits/CondMail.dll\"\n"
@@ -240,6 +262,19 @@
             "\"Remote0\"=\"MailDB\"\n"
             "\"UserName\"=\"Pat\"\n"
             "\"GUID\"=\"{0D7F}\"\n");
+  // Installing over the existing key replaces the values in their places; file0 true writes "1".
+  ASSERT_EQ(InstallProductConduit(7, "/opt/conduits", "{1E80}", "u", true), 0);
+  EXPECT_EQ(exported(email),
+            "NIMBO REGISTRY 1\n[" + email + "]\n"
+            "\"Conduit\"=\"/opt/conduits/CondMail.dll\"\n"
+            "\"Creator\"=dword:6d61696c\n"
+            "\"Directory\"=\"Mail\"\n"
+            "\"File0\"=\"1\"\n"
+            "\"Integrate\"=dword:00000000\n"
+            "\"Module\"=\"CondMail.dll\"\n"
+            "\"Remote0\"=\"MailDB\"\n"
+            "\"UserName\"=\"u\"\n"
+            "\"GUID\"=\"{1E80}\"\n");
 }
 
 TEST_F(HotSyncRegistry, RestoreFollowsTheHotSyncVersion) {
@@ -289,15 +324,10 @@
   const uint32_t mailOnly[] = {0x6D61696C};
   EXPECT_EQ(DisableOtherConduits(mailOnly, 1), 1);
   EXPECT_EQ(DisableOtherConduits(mailOnly, 1), 0) << "nothing left to disable";
-  auto creator = [](const char* key) {
-    auto k = platform::reg::Key::open(Root::CurrentUser, std::string("Software\\U.S. Robotics\\Pilot Desktop\\") + key);
-    // 99 stands for a missing key or Creator value, so it cannot be mistaken for a real 0.
-    return k ? k->getDword("Creator").valueOr(99) : 99;
-  };
-  EXPECT_EQ(creator("Application0"), 0u);
-  EXPECT_EQ(creator("ApplicationCorvaneEmail"), 0x6D61696Cu);
-  EXPECT_EQ(creator("Application8"), 0x65787073u);
-  EXPECT_EQ(creator("Component0"), 0x6D61696Cu) << "only Application keys";
+  EXPECT_EQ(creatorOf("Application0"), 0u);
+  EXPECT_EQ(creatorOf("ApplicationCorvaneEmail"), 0x6D61696Cu);
+  EXPECT_EQ(creatorOf("Application8"), 0x65787073u);
+  EXPECT_EQ(creatorOf("Component0"), 0x6D61696Cu) << "only Application keys";
   // DisableConduitEntry needs a Module value and never creates the key.
   EXPECT_EQ(DisableConduitEntry(0, true), 0);
   EXPECT_FALSE(platform::reg::Key::open(Root::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Component0")
@@ -306,6 +336,42 @@
   // Component2 does not exist; the result is 0 and the key must still be absent afterwards.
   EXPECT_EQ(DisableConduitEntry(4, true), 0);
   EXPECT_FALSE(platform::reg::Key::open(Root::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Component2"));
+}
+
+TEST_F(HotSyncRegistry, DisableConduitEntryFollowsTheVendorFlagAndTheVersion) {
+  const std::string tree = kPilotDesktopFull;
+  // The mail keys: the vendor's in version 3, the vendor's in version 4, and the product's.
+  const char* const keys[] = {"Application1", "ApplicationMail", "ApplicationCorvaneEmail"};
+  struct Row {
+    const char* name;
+    uint16_t major;
+    bool vendor;
+    const char* disabled;  // the one key whose Creator becomes 0
+  } rows[] = {
+      {"vendor, version 3", 3, true, "Application1"},
+      {"vendor, version 4", 4, true, "ApplicationMail"},
+      {"product, version 3", 3, false, "ApplicationCorvaneEmail"},
+      {"product, version 4", 4, false, "ApplicationCorvaneEmail"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    import("[-" + tree + "]\n");
+    installHotSync(r.major, 0);
+    for (const char* key : keys) {
+      import("[" + tree + "\\" + key + "]\n\"Creator\"=dword:6d61696c\n\"Module\"=\"foo\"\n");
+    }
+    EXPECT_EQ(DisableConduitEntry(7, r.vendor), 1);
+    for (const char* key : keys) {
+      EXPECT_EQ(creatorOf(key), std::string(key) == r.disabled ? 0u : 0x6D61696Cu) << key;
+    }
+  }
+  // The product's key is not created when absent, and is left alone without a Module value.
+  import("[-" + tree + "]\n");
+  EXPECT_EQ(DisableConduitEntry(7, false), 0);
+  EXPECT_FALSE(platform::reg::Key::open(Root::CurrentUser, std::string(kPilotDesktopKey) + "\\ApplicationCorvaneEmail"));
+  import("[" + tree + "\\ApplicationCorvaneEmail]\n\"Creator\"=dword:6d61696c\n");
+  EXPECT_EQ(DisableConduitEntry(7, false), 0) << "no Module value";
+  EXPECT_EQ(creatorOf("ApplicationCorvaneEmail"), 0x6D61696Cu);
 }
 
 // A fresh registry with HotSync Manager 3.x and its vendor conduits: installing the product, disabling the
@@ -347,9 +413,13 @@
   // product's ApplicationCorvane keys with the same creators are skipped.
   EXPECT_EQ(DisableOtherConduits(creators, 2), 1);
   for (const char* vendor : {"Component0", "Component1", "Component2", "Component3", "Application0", "Application1"}) {
-    auto k = platform::reg::Key::open(Root::CurrentUser, std::string("Software\\U.S. Robotics\\Pilot Desktop\\") + vendor);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(*k->getDword("Creator"), 0u) << vendor;
+    EXPECT_EQ(creatorOf(vendor), 0u) << vendor;
+  }
+  // The product's own keys keep the creators they were installed with.
+  for (int32_t code : codes) {
+    std::string product;
+    ASSERT_EQ(ConduitKeyName(code, false, product), 0);
+    EXPECT_EQ(creatorOf(product), CreatorForApplication(code)) << product;
   }
 
   for (int32_t code : codes) ASSERT_EQ(RestoreStandardConduit(code), 0) << code;
